The Windows tests for file appending, bounded reading and replacement check mostly ordinary content, and the edges of the promised behaviour go unpinned. Please cover these cases:

- files ending in a lone CR or LF
- empty files and a read bound of zero
- replacing with no content
- reading or deleting a folder
- deleting two names when one has another hard link
- the checks made before an append or a write, for absent names, missing folders, read-only files, folders, devices and too little free space

A regression here could lose or garble saved results. The existing expectations must stay as they are.

The platform header makes precise promises about boundary inputs, and the present tests touch only part of them. The append test covers a file that ends in the middle of a line, the reading test covers bounds of 100 and 99 on a 100-byte file, and the replacing test covers 70000 bytes. What happens when the content is empty, when the line end is a single character, or when the name belongs to a folder is where an implementation most easily slips. I want those inputs written down as expectations. The library itself stays as it is, because its documented contract already answers each of these questions.

The line-end rule is the first gap. The header says the separator goes in front of the block only when the last byte is neither CR nor LF, or cannot be read. The present lines start from "no end", append "c\r\n" and expect "no end\r\nc\r\n". An implementation that compared the file's tail with the whole lineEnd string would satisfy that too, yet it would be wrong for a file ending in a bare LF. With "old\n" and the block "d\r\n", the contract gives "old\nd\r\n", while the mistaken comparison gives "old\n\r\nd\r\n" with a stray blank line. A short loop over "\r" and "\n" separates the two, and the "\r" case guards against a check that knows only LF.

The refusal test runs AppendToFile and ReplaceFile against a folder and against NUL, and compares complete messages. RequireAppendable is documented to raise the MessageError that AppendToFile would raise, so it belongs in the same loop with the same expected text. A caller probably uses it to find out early whether a result can be saved, so a check that accepted a folder would defeat its purpose. For RequireRegularFileOrNothing the header fixes the beginning of the message and leaves the reason open, so there I compare only the prefix up to the colon and space.

The same test reads NUL and expects an exact text, but it does not read the folder. The header lists a directory among the things ReadWholeFile refuses, without giving the Windows wording. I therefore expect the message to start with "Cannot read", the quoted path and a colon. Comparing the whole sentence would mean inventing a reason that the contract does not state.

Deletion has a subtler trap with folders. DeleteFilesLocked promises to remove only regular files and to leave anything else. A natural shortcut would be the standard library's remove function, which also deletes an empty directory. The folder in this test is empty, as the assertion just before shows, so it is exactly the input that would expose the shortcut. I pass it together with an absent name and then check that it is still a directory.

For the read-only file, the present lines expect both AppendToFile and ReplaceFile to refuse with the usual prefix. The header names a read-only file as something RequireAppendable can detect without writing, so one more expectation beside those two is enough. It keeps the prefix comparison, in line with the comment there saying that the rest of the message depends on the reason reported. The checks that follow, on the bytes and on the folder listing, then also show that asking in advance changes nothing.

Reading needs an empty file. An empty file and an absent file are easy to confuse, because both yield no bytes, but the first must return true and the second false. I read the empty file with a bound of 0, which is inclusive like the bound of 100 above, so zero bytes fit. I also set bytes to "stale" beforehand, since a function that only appends what it reads would leave that text in place. The opposite side is the 100-byte file under a bound of 0, which must raise "More than 0 bytes". That rules out treating zero as meaning no limit.

Replacing with an empty string is the matching case for writing. The present test goes from "first" to 70000 bytes, so the content only grows. Going from 70000 bytes to none shows that no old tail survives and that an empty request is not skipped as nothing to do. Listing the folder once more afterwards also confirms that the earlier attempt under the missing folder created neither that folder nor a temporary file.

The advance checks also need their accepting side, or a function that always refused would pass. A separate test asks about an absent name in a writable folder, expects "no error", and then requires the folder to be empty, because a probe that opened the file for creation would leave it behind. After writing "no end", it expects acceptance for 1 byte and refusal for 2^62 bytes, which is 4 EiB and more than a test disk can have free. I prefer that fixed number to asking the system for its free space and adding one, since other processes change the free space between the question and the check.

The same test covers a missing parent folder, for both RequireAppendable and AppendToFile. Both must fail with a message that names the requested path, and the final listing shows that neither creates the folder. I compare only the prefix again, because the system's wording for a missing path is not part of the contract.

The other new test gives DeleteFilesLocked two existing names, where the first has a second hard link. Both names must go, while the linked name keeps "linked\r\n", because deleting removes a name and not the file's content. Calling it again with both names absent must pass quietly. FileExists is checked for a removed name, for the remaining link and for a folder, which the header says does not count. DeleteFileIfExists then gets one absent and one present name, so the test ends with an empty folder.

I leave out a few tempting cases. Deleting a read-only file may succeed or fail depending on which Windows call is used, and the header says only that a failed deletion is left. Appending to an existing file of zero length has no last byte for the documented rule to judge, so I do not fix an answer for it here. Each new expectation should follow from the header or from a message already pinned, so that a failure points to a broken promise and not to a guess of mine.

@@ -75,6 +75,12 @@
     Write(path, "no end");
     AppendToFile(path, "c\r\n", "\r\n");
     EXPECT_EQ(Read(path), "no end\r\nc\r\n") << "the line end goes in front, in the same write";
+    // A lone CR or a lone LF ends a line too, so nothing goes in front of the block after either.
+    for (const char* ending : {"\r", "\n"}) {
+        Write(path, std::string("old") + ending);
+        AppendToFile(path, "d\r\n", "\r\n");
+        EXPECT_EQ(Read(path), std::string("old") + ending + "d\r\n");
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
 }
 
@@ -94,6 +100,10 @@
         EXPECT_EQ(MessageOf([&] { AppendToFile(c.path, "x\r\n", "\r\n"); }),
                   "Cannot write \"" + c.path + "\": " + c.reason);
         EXPECT_EQ(MessageOf([&] { ReplaceFile(c.path, "x"); }), "Cannot write \"" + c.path + "\": " + c.reason);
+        // The checks made ahead of a write refuse the same names.
+        EXPECT_EQ(MessageOf([&] { RequireAppendable(c.path, 1); }), "Cannot write \"" + c.path + "\": " + c.reason);
+        const std::string refusal = MessageOf([&] { RequireRegularFileOrNothing(c.path); });
+        EXPECT_EQ(refusal.rfind("Cannot write \"" + c.path + "\": ", 0), 0u) << refusal;
     }
     // The refused calls must neither replace the folder nor leave a temporary file inside it.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -101,6 +111,10 @@
     std::string bytes;
     EXPECT_EQ(MessageOf([&] { ReadWholeFile("NUL", bytes); }),
               "Cannot read \"NUL\": Not a regular file but a character device");
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(folder, bytes); }).rfind("Cannot read \"" + folder + "\": ", 0), 0u);
+    // Deleting passes over a folder, even an empty one, which a plain remove would take.
+    DeleteFilesLocked(folder, PathOf("absent.txt"));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFileRefusesBothAndKeepsItsBytes) {
@@ -111,6 +125,7 @@
     // rfind with position 0 can match at the very start only, which makes it a prefix test.
     EXPECT_EQ(MessageOf([&] { AppendToFile(path, "x\r\n", "\r\n"); }).rfind("Cannot write \"" + path + "\": ", 0), 0u);
     EXPECT_EQ(MessageOf([&] { ReplaceFile(path, "x"); }).rfind("Cannot write \"" + path + "\": ", 0), 0u);
+    EXPECT_EQ(MessageOf([&] { RequireAppendable(path, 1); }).rfind("Cannot write \"" + path + "\": ", 0), 0u);
     EXPECT_EQ(Read(path), "earlier\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
 }
@@ -125,6 +140,15 @@
     EXPECT_EQ(bytes.size(), 100u);
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, bytes, 99); }), "Cannot read \"" + path + "\": More than 99 bytes");
     EXPECT_FALSE(ReadWholeFile(PathOf("absent.txt"), bytes));
+    // An empty file is there, unlike an absent one, and fits even a bound of zero. Reading it must
+    // also clear what the string held before.
+    const std::string empty = PathOf("empty.txt");
+    Write(empty, "");
+    bytes = "stale";
+    EXPECT_TRUE(ReadWholeFile(empty, bytes, 0));
+    EXPECT_EQ(bytes, "");
+    // Zero is a bound like any other and does not mean "no bound".
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, bytes, 0); }), "Cannot read \"" + path + "\": More than 0 bytes");
 }
 
 TEST_F(AtomicFileTest, ReplacingWritesEveryByteAndLeavesNoTemporaryFile) {
@@ -135,6 +159,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
     // A missing parent folder is an error; replacing does not create it.
     EXPECT_EQ(MessageOf([&] { ReplaceFile(PathOf("absent\\saved.txt"), "x"); }).rfind("Cannot write", 0), 0u);
+    // Replacing with nothing empties the file: no tail of the longer content stays.
+    ReplaceFile(path, "");
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(AtomicFileTest, WhatCannotBeAppendedToIsToldBeforehandAndNothingIsTouched) {
+    const std::string path = PathOf("result.txt");
+    // An absent name in a writable folder is fine, and asking must not create the file.
+    EXPECT_EQ(MessageOf([&] { RequireAppendable(path, 1); }), "no error");
+    EXPECT_EQ(MessageOf([&] { RequireRegularFileOrNothing(path); }), "no error");
+    EXPECT_TRUE(Names().empty());
+    Write(path, "no end");
+    EXPECT_EQ(MessageOf([&] { RequireAppendable(path, 1); }), "no error");
+    // 4 EiB, more than any disk the tests run on has free.
+    const std::string full = MessageOf([&] { RequireAppendable(path, 1ull << 62); });
+    EXPECT_EQ(full.rfind("Cannot write \"" + path + "\": ", 0), 0u) << full;
+    EXPECT_EQ(Read(path), "no end");
+    // A missing parent folder is refused by the check and by the append, and neither creates it.
+    const std::string astray = PathOf("absent\\result.txt");
+    const std::string expected = "Cannot write \"" + astray + "\": ";
+    EXPECT_EQ(MessageOf([&] { RequireAppendable(astray, 1); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(MessageOf([&] { AppendToFile(astray, "x\r\n", "\r\n"); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(AtomicFileTest, DeletingTakesBothNamesButLeavesAnotherNameOfTheFile) {
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("second.txt");
+    const std::string kept = PathOf("kept.txt");
+    Write(first, "linked\r\n");
+    Write(second, "x");
+    ASSERT_TRUE(CreateHardLinkA(kept.c_str(), first.c_str(), nullptr));
+    DeleteFilesLocked(first, second);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(Read(kept), "linked\r\n");
+    // With both names absent there is nothing to do, which is no error.
+    DeleteFilesLocked(first, second);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_FALSE(FileExists(folder_.string())) << "a folder is no file";
+    DeleteFileIfExists(first);
+    DeleteFileIfExists(kept);
+    EXPECT_TRUE(Names().empty());
 }
 
 // Threads appending to one file and one deleting its neighbour all wait for
